The category tests check the rewritten data lines by sampling. The full-box cases look for one or two lines out of three, and the GX contacts case only rules out one hexadecimal name, so a wrong category in another line or as plain text would pass. An existing category is tried with a single box layout, and cases that need no chooser never check that it stays closed. Please have these tests compare all the data lines, cover an existing category behind a free slot and in a full box, and check whether the chooser opens.

The category step has two visible results: an index, and the category column in the data lines that go to the organizer. The tests check the index well in most cases, but they check the column by searching the payload for fragments. A search for a fragment proves that one line is right and says nothing about its neighbours. That is the main weakness I want to close.

The full-box case on a DM model shows it. The script picks "Home", and the present lines look for 486F6D65 in front of "memo line 0" and "memo line 2". If the step skipped the middle line, the payload would hold an empty column for "memo line 1" and both searches would still succeed. The catch-all case looks only at line 0, and the user file case looks only at line 1.

The GX contacts case is weaker still, because its check is negative. The user picks index 4, and the test requires that 576F726B, the hexadecimal form of "Work", does not follow a "D" field. Suppose the step wrongly wrote the name as text, giving "D","Work","memo line 0". The present search finds no 576F726B and passes. The new comparison expects an empty column in all three lines and fails, which is what "GX data is not rewritten" is meant to say.

I therefore want one comparison that all these tests can share. DataLines takes the payload from its first "D" field to the end, and LinesWithCategory builds the same stretch for a given column: three lines with their texts, line ends and the closing 0x1A byte. Comparing the two strings fixes the number of lines, their order, the column and the end byte at once. When it fails, gtest prints both strings, so the test needs no message that repeats the payload.

I considered comparing the complete payload everywhere, as the existing-category test does. That test knows that the flag byte on the application line is blanked. The chooser cases say nothing about that byte in the converted payload, and I do not want to settle it as a side effect. Starting at the first data line keeps each comparison to what the case is about. The existing-category test keeps its complete comparison.

A smaller alternative is a helper that returns only the columns as a vector. It would read nicely, but it would lose the memo text and the end byte that the present searches include. The check of "memo line 2" followed by \r\n\x1A, for example, must not become looser. Comparing the text keeps everything those searches cover.

The existing-category test has a different gap. It uses one box, "Business,Personal,Work,~", where the matching entry comes before the free slot. A step that walked the box and took the first free or matching entry would pass it. With "Business,~,Work" that same step would settle on index 1, while the right answer is index 2. The category step is described as finding the category first and creating it only otherwise, so index 2 is what the test should expect.

The other missing layout is a box without a free slot that already holds the category. In kFullBox "Work" is at index 4. If the step looked at the lack of space before it looked for the name, it would open the chooser for nothing. Expecting index 4, no written box and no chooser settles this. These layouts differ only in the box and the index, so I turn the test into a table, like the rows that the catch-all names already use.

The two tests for picked categories have the same shape: a full box, a script, and one line searched. I make them rows of one table as well and add two picks for memo data. Index 0 gives "Business", or 427573696E657373, and covers the low end of the box. Picking "Music" by name gives index 8 and 4D75736963. Beside the user file row, where the same pick gives the plain text "Music", this shows that the application letter decides the form of the column and the way of picking does not.

The user file test does not check the index at all today. In the table it must be 8, the position of "Music" in the full box. The rows also require that no box is written back, since choosing an entry that already exists changes nothing in the box. The catch-all row keeps index 12 and 4F5448455253, so the name the chooser shows, MISC., still must not reach the file.

Several cases should finish without asking the user, yet none of them says so. This matters most for the catch-all names: the chooser opens with index 12 selected, so an unwanted chooser that was simply accepted would end with the same index the test expects. The chooser leaves a category-open line in the transcript, and the Line helper returns an empty string when there is none. I use that for the existing, new and catch-all cases and for the GX memo. The cancel case and the GX contacts case require the opposite.

Cancelling needs a little more too. The present lines check that the step fails without a message, but not that it leaves everything alone. A cancelled choice has no category to write, so the three data lines should keep their empty column and the organizer should receive no box. I leave the index out of this case, because what matters to the user is that neither the data nor the box changes.

For a new category, the present checks on the written box look at the new entry and at the list of problems. Since the whole box goes back to the organizer, a correct new entry beside a damaged neighbour would be a real loss for the user. I check that Business, Personal and OTHERS keep their names at indexes 0, 1 and 4. Creating an entry is not a pick by the user, so the data lines should keep their empty column here as well.

The expectations rest on the behaviour that the header describes and that the present checks already exercise. The catch-all and user file cases keep their scripts and inputs and move into the table. The full run against the organizer still has to confirm the new rows, above all the box with the free slot in the middle. If one of them fails, that is probably a fault in the category step, and I would look there before changing the expectation.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The payload from its first data line to its end byte; empty when it has no data line.
+std::string DataLines(const std::string& payload) {
+    const size_t first = payload.find("\"D\",");
+    return first == std::string::npos ? "" : payload.substr(first);
+}
+
+// What DataLines gives when the three data lines that Resolve writes all hold this column.
+std::string LinesWithCategory(const std::string& column) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) lines += "\"D\",\"" + column + "\",\"memo line " + std::to_string(i) + "\"\r\n";
+    return lines + "\x1A";
+}
+
 std::string Line(const std::vector<std::string>& transcript, const std::string& event) {
     // Returns the first transcript line that contains event, or an empty string when none does.
     for (const std::string& line : transcript)
@@ -60,11 +73,38 @@
     return "";
 }
 
-TEST(Category, ExistingCategoryIsUsedAsItIs) {
-    // "Work" is already at index 2, so no box is written back and only the flag byte is blanked.
-    Outcome out = Resolve("dm208", "Business,Personal,Work,~", "Work");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.index, 2);
+// The box already holds the file's category "Work": that entry is taken wherever it stands.
+struct ExistingRow {
+    const char* name;
+    const char* categories;
+    int index;
+    const char* why;
+};
+
+// Lets gtest print a row by its name in failure output.
+void PrintTo(const ExistingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CategoryExisting : public ::testing::TestWithParam<ExistingRow> {};
+
+const ExistingRow kExistingRows[] = {
+    {"BeforeAFreeSlot", "Business,Personal,Work,~", 2, "a free slot after the entry is left alone"},
+    {"AfterAFreeSlot", "Business,~,Work", 2, "an earlier free slot does not take the category a second time"},
+    {"InAFullBox", kFullBox, 4, "a box without a free slot is no obstacle when the name is there"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CategoryExisting, ::testing::ValuesIn(kExistingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CategoryExisting, IsUsedAsItIs) {
+    const ExistingRow& row = GetParam();
+    SCOPED_TRACE(row.why);
+    // No box is written back, nobody is asked, and only the flag byte is blanked.
+    Outcome out = Resolve("dm208", row.categories, "Work");
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.index, row.index);
+    EXPECT_EQ(Line(out.transcript, "category-open"), "") << "no chooser";
     EXPECT_EQ(out.record["category_boxes_received"].size(), 0u) << "nothing written";
     std::string expected = jex_test::MemoSection(3) + "\x1A";
     expected[expected.find("\"C\"") + 9] = ' ';
@@ -87,6 +127,12 @@
     EXPECT_EQ(box["entries"][2]["state"].AsString(), "0xF0");
     EXPECT_EQ(box["entries"][2]["name"].AsString(), "Work");
     EXPECT_EQ(box["problems"].size(), 0u);
+    // The whole box goes back, so the entries around the new one must come through unharmed.
+    EXPECT_EQ(box["entries"][0]["name"].AsString(), "Business");
+    EXPECT_EQ(box["entries"][1]["name"].AsString(), "Personal");
+    EXPECT_EQ(box["entries"][4]["name"].AsString(), "OTHERS");
+    EXPECT_EQ(Line(out.transcript, "category-open"), "") << "no chooser";
+    EXPECT_EQ(DataLines(out.payload), LinesWithCategory("")) << "only a picked category goes into the column";
 }
 
 // Runs the free-slot test over both docking and infrared and names each run after its mode.
@@ -103,31 +149,55 @@
     EXPECT_NE(chooser.find("selected=12"), std::string::npos) << chooser;
     EXPECT_NE(chooser.find("|Games|MISC.\""), std::string::npos) << "OTHERS is shown as MISC.: " << chooser;
     EXPECT_NE(chooser.find("owner=progress"), std::string::npos);
-    EXPECT_NE(out.payload.find("\"D\",\"486F6D65\",\"memo line 0\"\r\n"), std::string::npos) << out.payload;
-    EXPECT_NE(out.payload.find("\"D\",\"486F6D65\",\"memo line 2\"\r\n\x1A"), std::string::npos);
+    EXPECT_EQ(DataLines(out.payload), LinesWithCategory("486F6D65"));
     EXPECT_EQ(out.record["category_boxes_received"].size(), 0u);
 }
 
-TEST(Category, CatchAllChosenIsWrittenAsOthers) {
-    // A bare "ok" keeps the preselected index 12, and the column gets the hex of "OTHERS".
-    Outcome out = Resolve("dm208", kFullBox, "Work2", "category ok\n");
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.index, 12);
-    EXPECT_NE(out.payload.find("\"D\",\"4F5448455253\",\"memo line 0\""), std::string::npos) << out.payload;
-}
-
-TEST(Category, UserFileCategoryIsWrittenAsText) {
-    // With application letter 'U' the chosen name goes into the column as text, not hex.
-    Outcome out = Resolve("dm208", kFullBox, "Work2", "category ok Music\n", 'U');
-    EXPECT_TRUE(out.ok);
-    EXPECT_NE(out.payload.find("\"D\",\"Music\",\"memo line 1\""), std::string::npos) << out.payload;
-}
+// The user picks an entry of a full box: its name goes into the column of each data line.
+struct PickedRow {
+    const char* name;
+    const char* script;
+    char letter;
+    int index;
+    const char* column;
+    const char* why;
+};
+
+// Lets gtest print a row by its name in failure output.
+void PrintTo(const PickedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CategoryPicked : public ::testing::TestWithParam<PickedRow> {};
+
+TEST_P(CategoryPicked, IsWrittenIntoTheDataLines) {
+    const PickedRow& row = GetParam();
+    SCOPED_TRACE(row.why);
+    Outcome out = Resolve("dm208", kFullBox, "Work2", row.script, row.letter);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.index, row.index);
+    EXPECT_EQ(DataLines(out.payload), LinesWithCategory(row.column));
+    EXPECT_EQ(out.record["category_boxes_received"].size(), 0u) << "the entry exists already";
+}
+
+const PickedRow kPickedRows[] = {
+    {"FirstEntry", "category ok 0\n", 'M', 0, "427573696E657373", "index 0 is a choice like any other"},
+    {"ByName", "category ok Music\n", 'M', 8, "4D75736963", "memo data takes the name as hex"},
+    {"CatchAll", "category ok\n", 'M', 12, "4F5448455253", "a bare ok keeps index 12, written as OTHERS"},
+    {"UserFile", "category ok Music\n", 'U', 8, "Music", "application letter U takes the name as text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CategoryPicked, ::testing::ValuesIn(kPickedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Category, CancelInTheChooserStopsTheStep) {
     // A Cancel in the chooser fails the step without a message of its own.
     Outcome out = Resolve("dm208", kFullBox, "Work2", "category cancel\n");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(Line(out.transcript, " message "), "") << "no message of its own";
+    EXPECT_NE(Line(out.transcript, "category-open"), "") << "the user was asked";
+    EXPECT_EQ(DataLines(out.payload), LinesWithCategory("")) << "the data lines stay as they were";
+    EXPECT_EQ(out.record["category_boxes_received"].size(), 0u) << "nothing written";
 }
 
 // The file's category names the catch-all: it takes the fixed index without a box entry.
@@ -152,6 +222,8 @@
     Outcome out = Resolve("dm208", "OTHERS,Business,~", row.category);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.index, 12) << "the fixed index, even where the box lists OTHERS elsewhere";
+    // The chooser preselects 12 as well, so the index alone does not show that nobody was asked.
+    EXPECT_EQ(Line(out.transcript, "category-open"), "") << "no chooser";
     EXPECT_EQ(out.record["category_boxes_received"].size(), 0u);
 }
 
@@ -170,11 +242,15 @@
     EXPECT_TRUE(memo.ok);
     EXPECT_EQ(memo.index, -1);
     EXPECT_EQ(memo.record["category_boxes_sent"].size(), 0u) << "no box read";
+    EXPECT_EQ(Line(memo.transcript, "category-open"), "") << "no chooser";
+    EXPECT_EQ(DataLines(memo.payload), LinesWithCategory(""));
 
     Outcome contacts = Resolve("gx2", kFullBox, "Work2", "category ok 4\n", 'A');
     EXPECT_TRUE(contacts.ok);
     EXPECT_EQ(contacts.index, 4);
-    EXPECT_EQ(contacts.payload.find("\"D\",\"576F726B\""), std::string::npos) << "GX data is not rewritten";
+    EXPECT_NE(Line(contacts.transcript, "category-open"), "") << "the user was asked";
+    // Neither the hex nor the text of the picked "Work" may appear in the column.
+    EXPECT_EQ(DataLines(contacts.payload), LinesWithCategory("")) << "GX data is not rewritten";
 }
 
 }  // namespace
